ReadInfo accepts WAV files holding 4-bit Microsoft or IMA ADPCM, but seconds() then returns 0 for them, so an audio clip made from such a file has no length. ADPCM is a common way to keep game sounds small, and a clip's length has to be right whatever its encoding.

Report the real playing time for these two formats. Info should then describe the sound as it decodes, in 16-bit samples with the matching byte count. Refuse, with an error, an ADPCM file whose block size cannot hold its block header or whose decoded size does not fit dataBytes. Other formats keep their results.

The zero comes from the arithmetic in seconds(). It computes frameBytes as channels * (bitsPerSample / 8), and that division is between integers. ADPCM stores 4 bits per sample, so 4 / 8 is 0, frameBytes is 0, and the guard against a division by zero returns 0. The guard is right in itself, but here it turns a valid file into a silent zero. AudioClip.cpp copies info->seconds() into length_, so the clip carries the wrong length from then on.

ReadInfo has no way to notice this. From the format chunk it takes the channel count, the sample rate and the bits per sample, and it sets haveFormat. It does not look at the format tag in the first two bytes of the chunk, nor at the block size at offset 12. When it reaches the data chunk, it stores the chunk's size in dataBytes and returns. For PCM those fields are enough, because every frame takes the same whole number of bytes. For ADPCM they are not.

Rounding the sample size up to a whole byte in seconds() is tempting, but it gives another wrong answer. Take a mono IMA file at 22050 Hz with 25600 data bytes in blocks of 256. With one byte per sample that would be 25600 frames, or about 1.16 s. The true count is almost double, because each byte after a block's header holds two samples. The block headers also have to be accounted for, so no fixed number of bytes per frame is exact.

The length follows from the block layout. An IMA block opens with 4 bytes per channel, which hold one complete frame. A Microsoft block opens with 7 bytes per channel, which hold two. The rest of the block is 4-bit samples shared among the channels. A mono IMA block of 256 bytes therefore holds 1 + 252 * 2 = 505 frames. The example file has 100 such blocks, which makes 50500 frames and about 2.29 s, where seconds() gives 0 today.

The result has to travel in the existing Info, since the struct is declared in the header and has no field for a block size or a frame count. I therefore let ReadInfo describe the decoded sound: bitsPerSample becomes 16, and dataBytes becomes frames * channels * 2. The example file then reports 101000 bytes, and seconds() divides by a frame size of 2 without any change to its code. The cost is that dataBytes no longer equals the chunk's size for these files. The comments have to say so, and it is worth checking whether anything besides seconds() reads those two fields.

Stereo needs care, because both the header and the packed samples are counted across all channels. For a stereo Microsoft file with blocks of 1024 bytes, the header takes 14 bytes and the remaining 1010 bytes hold 2020 samples, or 1010 frames. With the two frames in the header, a block holds 1012. At 44100 Hz, 51200 data bytes are 50 blocks, so 50600 frames and about 1.15 s. Info then gives 202400 bytes, and the frame size in seconds() is 4.

The data need not end on a block boundary. I count a shorter last piece with the same formula as a full block, and a piece smaller than the block header counts as nothing. With 300 bytes of mono IMA data in blocks of 256, the first block gives 505 frames and the remaining 44 bytes give 1 + 40 * 2 = 81, for 586 in total. When the data divides evenly, the remainder is 0 bytes, which is below the header size and adds no frames.

Two kinds of input need a refusal. If the block size is smaller than the block header, including a block size of 0, the frame count has no meaning and the division by it could fail. ReadInfo then sets an error and returns std::nullopt, as it does for other unusable formats. The decoded size can also exceed what a uint32_t holds, because ADPCM grows to roughly four times its size. I do the multiplication in 64 bits and refuse anything above UINT32_MAX, since a wrapped value would yield a plausible but false length.

There are other sources for the count. The format chunk of an ADPCM file usually carries a samples-per-block field in its extension, and a fact chunk may give the total number of frames. Both depend on the writer filling in extra data correctly, whereas the block size sits among the basic format fields and settles the layout by itself. The drawback is that padding in the last block is counted as sound, so the length can run over by less than one block.

Everything else must keep its result. The block layout is only filled in when the tag is one of the two ADPCM tags and the sample size is 4 bits. Otherwise its header size stays 0, and the new calculation is skipped. PCM, including everything that Encode writes, still reports its own bit depth and the chunk's size. An ADPCM tag with a different bit depth also behaves as it does now, because I only know the layout for 4 bits.

A test can start from WavFile::Encode with 100 samples, which gives 200 data bytes, and overwrite the format tag, block size and bit depth. As mono IMA with blocks of 100 bytes, that is two blocks of 193 frames, so dataBytes should be 772 and seconds() should be 386 divided by the sample rate. A Microsoft case, a stereo case and a short last block should pin down the formula. A block size of 0 should give no Info and a non-empty error, and an untouched PCM file should still report 16 bits and 200 bytes.

@@ -2,7 +2,8 @@
  * Writes and inspects RIFF/WAVE data in memory, with multi-byte numbers stored low byte first.
  * Encode emits a fixed 44-byte header followed by mono 16-bit samples. ReadInfo walks the chunks
  * of any such file, takes the format fields, and returns at the first data chunk with its size,
- * from which seconds() derives the length.
+ * from which seconds() derives the length. For 4-bit Microsoft and IMA ADPCM it reports the sound as
+ * it decodes, in 16-bit samples, because the compressed size has no fixed number of bytes per frame.
  */
 #include "engine/audio/WavFile.h"
 
@@ -26,10 +27,47 @@
 // bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the two ADPCM variants. Both cut the data into blocks of a fixed size, each with a
+// header that holds the block's first frames in full, followed by 4-bit samples.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// The header size is zero for every format other than 4-bit ADPCM.
+struct AdpcmLayout {
+  uint32_t headerBytes = 0;   // per block, all channels together
+  uint32_t headerFrames = 0;  // frames stored in that header
+  uint32_t blockBytes = 0;    // header included
+};
+
+// Takes the body of a format chunk, of which it reads the first 16 bytes.
+AdpcmLayout ReadAdpcmLayout(const uint8_t* format) {
+  AdpcmLayout layout;
+  uint16_t tag = U16(format);
+  if ((tag != kMsAdpcm && tag != kImaAdpcm) || U16(format + 14) != 4) return layout;
+  layout.headerBytes = U16(format + 2) * (tag == kMsAdpcm ? 7u : 4u);
+  layout.headerFrames = tag == kMsAdpcm ? 2 : 1;
+  layout.blockBytes = U16(format + 12);
+  return layout;
+}
+
+// A mono IMA block of 256 bytes holds 1 + (256 - 4) * 2 = 505 frames. The data may end in a shorter
+// block; one too short for its header holds none.
+uint64_t AdpcmBlockFrames(const AdpcmLayout& layout, uint32_t blockBytes, uint32_t channels) {
+  if (blockBytes < layout.headerBytes) return 0;
+  return layout.headerFrames + static_cast<uint64_t>(blockBytes - layout.headerBytes) * 2 / channels;
+}
+
+uint64_t AdpcmFrames(const AdpcmLayout& layout, uint32_t dataBytes, uint32_t channels) {
+  uint64_t fullBlocks = dataBytes / layout.blockBytes;
+  return fullBlocks * AdpcmBlockFrames(layout, layout.blockBytes, channels) +
+         AdpcmBlockFrames(layout, dataBytes % layout.blockBytes, channels);
+}
 }  // namespace
 
 // For 16-bit stereo a frame is 2 * 2 = 4 bytes, so 176400 bytes at 44100 Hz are 44100 frames, or 1
-// s. A zero rate or frame size gives 0 instead of a division by zero.
+// s. A zero rate or frame size gives 0 instead of a division by zero. 4-bit ADPCM needs no case of
+// its own, since ReadInfo already gives its decoded 16-bit size.
 double WavFile::Info::seconds() const {
   int frameBytes = channels * (bitsPerSample / 8);
   return sampleRate > 0 && frameBytes > 0 ? static_cast<double>(dataBytes / static_cast<uint32_t>(frameBytes)) / sampleRate : 0;
@@ -66,6 +104,7 @@
     return std::nullopt;
   }
   Info info;
+  AdpcmLayout adpcm;
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -86,6 +125,7 @@
       info.channels = U16(bytes.data() + body + 2);
       info.sampleRate = static_cast<int>(U32(bytes.data() + body + 4));
       info.bitsPerSample = U16(bytes.data() + body + 14);
+      adpcm = ReadAdpcmLayout(bytes.data() + body);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format must precede the data, since the walk ends here and would not see a later one.
@@ -94,6 +134,21 @@
         return std::nullopt;
       }
       info.dataBytes = size;
+      if (adpcm.headerBytes > 0) {
+        // This also keeps a block size of zero out of the division.
+        if (adpcm.blockBytes < adpcm.headerBytes) {
+          error = "the ADPCM block size is too small";
+          return std::nullopt;
+        }
+        uint32_t channels = static_cast<uint32_t>(info.channels);
+        uint64_t decodedBytes = AdpcmFrames(adpcm, size, channels) * channels * 2;
+        if (decodedBytes > UINT32_MAX) {
+          error = "the ADPCM data is too long";
+          return std::nullopt;
+        }
+        info.bitsPerSample = 16;
+        info.dataBytes = static_cast<uint32_t>(decodedBytes);
+      }
       return info;
     }
     // A chunk at 12 with size 5 has its body at 20, and the next chunk starts at 20 + 5 + 1 = 26.
